The ticket page gets an agent's own-computer model address and model name exactly as they were stored. The address check is lenient: it accepts surrounding blanks, capitals, a closing slash, brackets around the host and a colon without a port. An accepted address can therefore still be awkward to build a request on, and a model name of only blanks does not count as the automatic choice. Hand the page a clean base address and a trimmed model name. Which addresses are accepted, the fallback to the default address and the stored preference must stay as they are.

I start with what `aiLokaalVoor` does once a preference is read and switched on. It moves the record into `ai`, clears `ai.Model` when `IsCloudModel` says so, and replaces `ai.Adres` by `store::StandaardAIAdres` when `lokaalAdres` refuses it. In all other cases both texts go out exactly as `store::AILokaalVan` gave them. The function judges the texts, but it does not tidy them.

The judging is deliberately forgiving. `lokaalAdres` strips surrounding white space with `zonderRand`, compares the scheme and the host through `klein`, accepts a path of exactly "/", takes a host in square brackets, and lets a colon with no digits after it pass, because `std::all_of` is true for an empty range. All of that work happens on local variables. The only thing that leaves the function is a `bool`, so the cleaned form is computed and then thrown away.

A concrete value shows the effect. Take a stored address of " HTTP://LocalHost:11434/ " with a blank on either side. Under the present lines the scheme becomes "http", the path is "/", the host becomes "localhost" and the port is "11434", so `lokaalAdres` returns true. `aiLokaalVoor` then leaves `ai.Adres` alone, and the page receives the text with its blanks, its capitals and its closing slash.

The ticket page takes its own-computer model from `aiLokaalVoor`, and it probably appends an API path to the address. With a closing slash that gives a double slash, and with a trailing blank the blank ends up in the middle of the URL. I have not checked how the page's script joins the two, but a base address without decoration is safe for either way of joining. The server side already follows that convention, since `Config::Endpoint` is documented as being without a trailing "/".

The model name has the same gap on a smaller scale. `IsCloudModel` ignores surrounding blanks when it looks for "cloud", yet the name that passes keeps them. A stored " model:7b " is handed out with both blanks, and a name of two blanks is handed out as two blanks, although an empty model is what stands for the automatic choice. Trimming at the same point closes both cases, and it treats blanks the way `aiReden` already does for the server's own model.

The smallest fix would be to trim and cut a closing slash inside `aiLokaalVoor`. I reject it because it would be a second, partial reading of the address beside the one in `lokaalAdres`. It would miss the brackets and the bare colon, and the two readings could drift apart later. The parser already knows every part, so the clean form should come from the parser itself.

Changing the type of `lokaalAdres` is not an option either. The profile page calls it as a condition before it accepts an address, and the tests compare its result with a `bool`. So I put the parsing in a file-local function, `lokaleBasis`, that returns `std::optional<std::string>`: the base address when the text points at this computer, and `std::nullopt` otherwise. `lokaalAdres` keeps its signature and becomes the question whether that optional has a value.

I split the host and port reading off into `leesGezag`, which returns a small `Gezag` struct with `host` and `poort`. That part has its own rules: no "@", a closed bracket, a port that starts with a colon and holds digits only. Keeping it apart leaves `lokaleBasis` with three short steps, namely the scheme, the path, and the test for "localhost" or `isLoopbackLiteral`. Both helpers live in unnamed namespaces, so nothing outside this file has to declare them.

The verdict has to stay identical, so I compare the refusals one by one. A missing "://", a scheme other than http or https, anything after the authority other than exactly "/", a user part, an unclosed bracket, text after the bracket that is no port, and a non-digit in the port all still refuse. The order of the tests stays the same, because the path is still looked at before the authority is split, and every test only refuses and has no side effect. The order therefore cannot alter the answer.

With the new lines the first example gives "http://localhost:11434". A second example is "http://[127.0.0.1]:8080". The present code accepts it, because the brackets are removed before `isLoopbackLiteral` sees the host, and then passes on the bracketed text, which a browser would refuse because brackets are meant for IPv6. The new code rebuilds it as "http://127.0.0.1:8080". Likewise "http://localhost:" becomes "http://localhost".

I keep the port digits as they are written. Dropping a port that equals the scheme's default, or judging whether a number is a sensible port, would go beyond tidying and could change what is accepted. The same restraint applies to the scheme: an https address stays https. An address that already has the plain form, such as "http://localhost:11434", comes out character for character the same.

The fallback also keeps its value. When `lokaleBasis` gives nothing, `value_or` supplies `store::StandaardAIAdres` as it stands, without passing it through the parser. An address elsewhere on the network, for instance "http://192.168.1.5:11434", thus still ends up as the default local address. A cloud model still becomes an empty name, and any other name is only trimmed, with its case and its tag untouched. Neither function writes to the store, so the preference the agent typed remains as it was saved.

Beyond the functions themselves the file needs `<optional>` among its standard headers. The line at the top that says what the file holds should mention the own-computer model as well, since reading its address is now a visible part of the job. The comments on the new helpers should state the form they return, so that the next reader does not add a second clean-up further on.

A test should store each untidy form for an agent who has the own model switched on, and compare `aiLokaalVoor(...).Adres` with the exact base address: blanks and capitals, a closing slash, brackets around 127.0.0.1, and a colon without digits. One case with an already plain address should come back equal, and one remote address should give the default. For the model, " model:7b " should become "model:7b" and a blank name should become empty. The existing table of cases for `lokaalAdres` should pass untouched, which is the best guard that its verdict has not moved.

@@ -1,10 +1,12 @@
-// The server-AI permission set and the test whether the model lies outside this machine.
+// The server-AI permission set, the test whether the model lies outside this machine,
+// and the model on the agent's own computer with its address in a ready-to-use form.
 #include "ai/toestemming.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The host and port of a web address.
+struct Gezag {
+    std::string host;   // in lower case, without square brackets
+    std::string poort;  // the digits as written; empty when there are none
+};
+
+// Reads the part of a web address between "://" and the path. Nothing when it has a
+// user part, a bracket that is not closed, or a port that is not made of digits.
+std::optional<Gezag> leesGezag(std::string_view tekst) {
+    if (tekst.find('@') != std::string_view::npos) return std::nullopt;
+    std::string_view host = tekst, poort;
+    if (tekst.starts_with('[')) {
+        const auto eind = tekst.find(']');
+        if (eind == std::string_view::npos) return std::nullopt;
+        host = tekst.substr(1, eind - 1);
+        poort = tekst.substr(eind + 1);
+    } else if (const auto dp = tekst.find(':'); dp != std::string_view::npos) {
+        host = tekst.substr(0, dp);
+        poort = tekst.substr(dp);
+    }
+    if (!poort.empty()) {
+        if (poort.front() != ':') return std::nullopt;
+        poort.remove_prefix(1);
+        if (!std::all_of(poort.begin(), poort.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+    }
+    return Gezag{klein(host), std::string(poort)};
 }
 
 // The ids of a setting, one per line; lines that are no decimal integer are skipped.
@@ -109,37 +140,33 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 && buf[0] == 127 && buf[1] == 0 && buf[2] == 0 && buf[3] == 1;
 }
 
+// The base address of a model server on the agent's own computer, as "scheme://host" or
+// "scheme://host:port": in lower case, without blanks, brackets or a closing "/", so that
+// a path can follow at once. Nothing when the address points anywhere else.
+std::optional<std::string> lokaleBasis(std::string_view adres) {
+    adres = zonderRand(adres);
+    const auto schema = adres.find("://");
+    if (schema == std::string_view::npos) return std::nullopt;
+    const std::string soort = klein(adres.substr(0, schema));
+    if (soort != "http" && soort != "https") return std::nullopt;
+
+    const std::string_view rest = adres.substr(schema + 3);
+    const auto padBegin = rest.find_first_of("/?#");
+    if (padBegin != std::string_view::npos && rest.substr(padBegin) != "/") return std::nullopt;
+
+    const auto gezag = leesGezag(rest.substr(0, padBegin));
+    if (!gezag) return std::nullopt;
+    if (gezag->host != "localhost" && !isLoopbackLiteral(gezag->host)) return std::nullopt;
+
+    std::string basis = soort + "://" + gezag->host;
+    if (!gezag->poort.empty()) basis += ":" + gezag->poort;
+    return basis;
+}
+
 }  // namespace
 
 bool lokaalAdres(std::string_view adres) {
-    adres = zonderRand(adres);
-    const auto schema = adres.find("://");
-    if (schema == std::string_view::npos) return false;
-    const std::string soort = klein(adres.substr(0, schema));
-    if (soort != "http" && soort != "https") return false;
-    std::string_view rest = adres.substr(schema + 3);
-    const auto padBegin = rest.find_first_of("/?#");
-    const std::string_view gezag = rest.substr(0, padBegin);
-    const std::string_view pad = padBegin == std::string_view::npos ? std::string_view() : rest.substr(padBegin);
-    if (!pad.empty() && pad != "/") return false;
-    if (gezag.find('@') != std::string_view::npos) return false;
-    std::string_view host = gezag, poort;
-    if (host.starts_with('[')) {
-        const auto eind = host.find(']');
-        if (eind == std::string_view::npos) return false;
-        poort = host.substr(eind + 1);
-        host = host.substr(1, eind - 1);
-    } else if (const auto dp = host.find(':'); dp != std::string_view::npos) {
-        poort = host.substr(dp);
-        host = host.substr(0, dp);
-    }
-    if (!poort.empty()) {
-        if (poort.front() != ':') return false;
-        poort.remove_prefix(1);
-        if (!std::all_of(poort.begin(), poort.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    }
-    const std::string naam = klein(host);
-    return naam == "localhost" || isLoopbackLiteral(naam);
+    return lokaleBasis(adres).has_value();
 }
 
 store::AILokaal aiLokaalVoor(store::Store& st, const store::Gebruiker& g) {
@@ -148,8 +175,10 @@
     store::LogBijFout(gelezen, "eigen AI-model van gebruiker " + std::to_string(g.ID) + " lezen");
     if (!gelezen || !gelezen->Aan) return {};
     store::AILokaal ai = std::move(*gelezen);
-    if (IsCloudModel(ai.Model)) ai.Model.clear();
-    if (!lokaalAdres(ai.Adres)) ai.Adres = std::string(store::StandaardAIAdres);
+    // The page gets both ready to use, however they were typed; a model of only blanks
+    // is the automatic choice, as an empty one is.
+    ai.Model = IsCloudModel(ai.Model) ? std::string() : std::string(zonderRand(ai.Model));
+    ai.Adres = lokaleBasis(ai.Adres).value_or(std::string(store::StandaardAIAdres));
     return ai;
 }
 
